The keyboard host tests check its event filter only by swallowing: the filter they install always answers true, and it is offered a single press. A host that drops each key as soon as a filter is installed would still pass. I want the tests to also cover a filter that lets a key through, one that changes its answer while installed, and a host whose filter has been taken off again. Both the press and the release should be covered. This matters because a filter that wrongly eats keys, or lingers after removal, leaves the remote technician unable to type.

The filter in LegacyVirtualKeysAndTheEventFilter is a local struct, Swallow, whose FilterEvent stores the scan code in seen and returns true unconditionally. With it installed, the test sends one packet, kCodeDown with transfer code 82, then expects seen to be 6 and keys() to be empty. That proves the filter is consulted and that nothing is posted, but it says nothing about the other answer FilterEvent can give.

The gap matters because an empty keys() is also what a broken host would produce. If HandlePacket ignored the return value and dropped the key whenever a filter was installed, Swallow would still see 6 and nothing would be posted. The interface says that true swallows the key, so false has to let it through, and SetKbEventFilter documents that null turns filtering off. Neither of those statements is exercised by a filter that can only answer true.

I want a filter whose answer is an option, so I am lifting it out of the test body into NotingFilter, next to the fixture. Its constructor takes the initial answer, and swallows stays a public member, so a test can change the answer while the filter remains installed. A second local struct that returns false would be the smaller step, but it would duplicate the recording and could not show that the host asks again for each event instead of remembering an earlier answer.

I am also changing seen from a single number to a vector of scan codes. A single number only keeps the last code, so it cannot tell one call from two, and it cannot show that a release was offered after its press. In the existing test the expectation becomes a vector holding just 6. That is stricter than before: the present check would accept the filter being called twice with 6, while the new one requires exactly one call. I keep the full 32-bit value from m_scan.Value(), so an invalid code cannot be truncated into something that looks right.

The new test drives its own CZQXKbHost directly, as the existing filter check does, so the results can be read as soon as HandlePacket returns. It sends code 82 down and up three times. With swallows false, seen becomes 6, 6 and keys() is the press and release of key 6. Under the present Swallow, the same two packets would leave seen at 6 and nothing posted, with no way to ask for anything else. After clearPosted and swallows set to true, seen grows to four entries and keys() stays empty. After SetKbEventFilter(nullptr), seen stays at four and the press and release of key 6 appear again.

Covering the release is deliberate. If a press went through and its release did not, the key would stay held on the Mac, which is worse than losing a keystroke. I expect the host to offer releases just as it offers presses, since it is described as offering each key to the filter and CZQXKbEvent carries a press flag. Code 82 suits this because it already maps to key 6 in the existing check, and it needs no modifier, so no added Shift can blur the expected events.

Lifetime needs a little care. The host keeps only a pointer to the filter and does not own it, so I declare the filter before the host in the new test, as the existing test does, and the host is destroyed first. The namespace-level struct needs nothing beyond what this file's includes already bring in, since std::vector and IZQXKbEventFilter are used here already.

One comment has to follow. The description above the constants says that two tests drive a keyboard host of their own, and with the new test there are three. The comment beside the existing HandlePacket call remains accurate, because the filter there still sees Mac key code 6 and still returns true. Production behaviour is untouched; what changes is which host mistakes these tests can catch.

@@ -13,7 +13,7 @@
 // devices. The server is built on the devices the base fixture installs, and packet() returns only
 // once its packet has been handled, so keys() and keyEvents() can be read straight after it. Most
 // packets carry transfer codes, while down() and up() take Mac key codes: 65 goes in and key 0
-// comes out. Two tests also drive a keyboard host of their own directly, with no queue in between.
+// comes out. Three tests also drive a keyboard host of their own directly, with no queue in between.
 constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
 // The lowest bit tells press from release: 5 and 4, 3 and 2, and the bare 1 and 0 of the legacy
 // virtual keys. kFromMac is ORed on top and leaves that bit alone.
@@ -22,6 +22,18 @@
 constexpr std::uint32_t kCodeDown = 3;
 constexpr std::uint32_t kCodeUp = 2;
 constexpr std::uint32_t kFromMac = 0x20000;
+
+// An event filter that notes the Mac key codes offered to it. It swallows a key or lets it through
+// as `swallows` says at that moment.
+struct NotingFilter : IZQXKbEventFilter {
+    explicit NotingFilter(bool swallow) : swallows(swallow) {}
+    bool FilterEvent(CZQXKbEvent const& event, CZQXKbModifiers const&) override {
+        seen.push_back(event.m_scan.Value());
+        return swallows;
+    }
+    bool swallows;
+    std::vector<std::uint32_t> seen;
+};
 
 class HostPackets : public KeyboardTest {
 protected:
@@ -143,21 +155,41 @@
     packet(0, 13, 13);
     EXPECT_EQ(keys(), (std::vector<Key>{down(56), up(56), down(36), up(36)}));
 
-    struct Swallow : IZQXKbEventFilter {
-        bool FilterEvent(CZQXKbEvent const& event, CZQXKbModifiers const&) override {
-            seen = event.m_scan.Value();
-            return true;
-        }
-        std::uint32_t seen = 0;
-    } swallow;
+    NotingFilter swallow(true);
     CZQXKbHost host(devices);
     host.SetKbEventFilter(&swallow);
     devices->clearPosted();
     // HandlePacket runs on this thread, so the result is there on return. The filter sees the Mac
     // key code, 6 for transfer code 82, and returning true keeps the event from being posted.
     host.HandlePacket({kCodeDown, 82, 0, 0});
-    EXPECT_EQ(swallow.seen, 6u);
+    EXPECT_EQ(swallow.seen, (std::vector<std::uint32_t>{6}));
     EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(HostPackets, TheEventFilterDecidesForEachEventUntilItIsTakenOff) {
+    NotingFilter filter(false);
+    CZQXKbHost host(devices);
+    host.SetKbEventFilter(&filter);
+    const auto pressAndRelease = [&host] {
+        host.HandlePacket({kCodeDown, 82, 0, 0});
+        host.HandlePacket({kCodeUp, 82, 0, 0});
+    };
+    pressAndRelease();
+    EXPECT_EQ(filter.seen, (std::vector<std::uint32_t>{6, 6}));
+    EXPECT_EQ(keys(), (std::vector<Key>{down(6), up(6)}));
+
+    // The same filter, still installed, now answers the other way.
+    devices->clearPosted();
+    filter.swallows = true;
+    pressAndRelease();
+    EXPECT_EQ(filter.seen.size(), 4u);
+    EXPECT_TRUE(keys().empty());
+
+    // Once taken off, it is no longer asked and its last answer no longer counts.
+    host.SetKbEventFilter(nullptr);
+    pressAndRelease();
+    EXPECT_EQ(filter.seen.size(), 4u);
+    EXPECT_EQ(keys(), (std::vector<Key>{down(6), up(6)}));
 }
 
 TEST_F(HostPackets, TheLegacyInjectorPostsUntaggedKeysAndNoCharacters) {
